A request to the on-device language model can outlive the model's availability: the user may switch the model off while a reply is still being produced. If the backend then never answers, askLanguageModel() keeps its caller waiting until the full time limit, 30 seconds by default, and reports a timeout that hides the real cause. A request still waiting when its model stops being available should fail within about a second, with a LanguageModelError saying that the model became unavailable. The time limit, its message and replies from a model that stays available should not change.

askLanguageModel() lets two things race for one promise. The model's request runs in forward(), and a single-shot QTimer is started with limit. Both end in PendingRequest::settle(), where the first one to arrive stores its RequestOutcome and the second finds settled already true and returns. So a wait ends only when the model replies, when the model fails or when the limit passes.

The gap is a model that goes away in the middle of a request. LanguageModel has isAvailable(), and its contract asks callers to check it before every use, but nothing looks at it again once the request is under way. If the backend reports an error when it is switched off, forward() catches that error and the caller hears of it at once. If the backend simply goes silent, only the timer is left. The tag and title features call askLanguageModel() without a limit of their own, so they wait for the default of 30 seconds.

Take a request with the default limit whose model becomes unavailable after 2.5 seconds and never replies. Under the present code the caller gets a LanguageModelError after 30 seconds, with the text "The language model did not answer within 30 seconds." Both the delay and the explanation are poor, because the model is not slow, it is gone. With a check every second, the check at 3 seconds sees isAvailable() return false and the caller gets "The language model became unavailable before it answered."

The natural place for this is the race that already exists. A second timer in PendingRequest, repeating every second, can ask the model and call settle() when the answer is false. settle() already guarantees that only the first outcome counts, so a third participant needs no new rule. A reply that arrives after the model was found unavailable is dropped exactly as a reply after the limit is, and the comment above forward() has to say so.

I poll because LanguageModel offers no notification of a change in availability, and giving it one would alter the interface that every backend implements. The header describes isAvailable() as cheap, so one call per second for the duration of a request costs next to nothing. Shortening the default limit instead would be wrong, since it would also fail slow but healthy requests. One second is a compromise: it is short beside 30 seconds, and a request answered sooner than that never triggers a check.

The lifetime of the objects needs care. The timer's lambda must not own the PendingRequest that owns the timer, or the two would keep each other alive, so it holds a weak_ptr as the limit's lambda does. I hold the model weakly too. forward() takes its own shared_ptr to the model as a parameter, so the model lives while the request runs, and a timer waiting for deleteLater() should not prolong that life. The weak pointer has to be taken before model is moved into forward().

Threads matter as well, since a backend may finish on a thread other than the caller's. settle() may stop a timer only on the timer's own thread, and the destructor hands the timer to deleteLater() for the same reason. The availability timer needs both treatments. Unlike the limit's timer it repeats, so after a reply from another thread it could tick again before the caller resumes. That tick is harmless, because settle() returns early on a settled request, and the ticking ends when the PendingRequest is destroyed. The call to isAvailable() happens outside the mutex, so a backend's own locking cannot get entangled with ours.

With two timers in the struct, a member called plain timer no longer says which one it is. I rename it to limitTimer and call the other availabilityTimer. PendingRequest lives in the anonymous namespace, so the rename cannot reach any other file. Inside settle() a short loop over both pointers applies the same thread check to each, which keeps that rule in one place.

Short limits behave as they do now. With a limit of 50 milliseconds, a request that gets no reply is settled by the limit long before the first availability check is due, and its message still says 0.05 seconds. With a limit of exactly one second both timers come due together, and whichever fires first decides the message; either way the caller gets a LanguageModelError. The limit's text and its calculation are left alone.

One assumption deserves a check for each real backend. isAvailable() is documented as true when requests may be made, and I read false as meaning that a running request has no future either. A backend that reported itself unavailable merely because it was busy with a session would now lose any request that takes longer than a second. That would probably already be a misuse of the contract, since other callers would silently skip their work in the meantime, but it still has to be confirmed.

A test should use a model whose respond() does not finish and whose availability turns false after the request starts. With a limit of several seconds, it should expect a LanguageModelError well before that limit, with the new description. A companion case should keep the model available, let it reply after more than one second, and expect the reply to come through, which shows that the repeated check disturbs nothing. A third could let the model reply after it was found unavailable, to pin down that the late reply is dropped.

@@ -14,44 +14,55 @@
 
 namespace {
 
+// How often a waiting request checks that its model is still available. The
+// check is cheap, and a second is short beside the default time limit.
+constexpr std::chrono::milliseconds availabilityInterval{std::chrono::seconds(1)};
+
 // What one request came to; copied through a QFuture, so plain values only.
 struct RequestOutcome {
     std::optional<QString> reply;
     QString failure;
 };
 
-// The meeting point of a request and its time limit: whichever ends first
-// settles the promise, the other finds it settled and does nothing.
+// The meeting point of a request, its time limit and the watch on its model's
+// availability: whichever ends first settles the promise, the others find it
+// settled and do nothing.
 struct PendingRequest {
     QMutex mutex;
     QPromise<RequestOutcome> promise;
-    std::unique_ptr<QTimer> timer;
+    std::unique_ptr<QTimer> limitTimer;
+    std::unique_ptr<QTimer> availabilityTimer;
     bool settled = false;
 
     ~PendingRequest()
     {
-        // The last owner may be a backend's thread: the timer goes on its own.
-        if (timer)
-            timer.release()->deleteLater();
+        // The last owner may be a backend's thread: the timers go on their own.
+        if (limitTimer)
+            limitTimer.release()->deleteLater();
+        if (availabilityTimer)
+            availabilityTimer.release()->deleteLater();
     }
 
     void settle(RequestOutcome outcome)
     {
-        // A backend may finish on another thread; the timer can only be
-        // stopped on its own, and elsewhere it fires into a settled request.
+        // A backend may finish on another thread; the timers can only be
+        // stopped on their own, and elsewhere they fire into a settled request.
         QMutexLocker lock(&mutex);
         if (settled)
             return;
         settled = true;
-        if (timer && timer->thread() == QThread::currentThread())
-            timer->stop();
+        for (QTimer* timer : {limitTimer.get(), availabilityTimer.get()}) {
+            if (timer && timer->thread() == QThread::currentThread())
+                timer->stop();
+        }
         promise.addResult(std::move(outcome));
         promise.finish();
     }
 };
 
 // Runs the model's request on its own, so that the caller can stop waiting
-// for it; a reply after the limit lands in a settled request and is dropped.
+// for it; a reply after the limit, or after the model was found unavailable,
+// lands in a settled request and is dropped.
 QCoro::Task<> forward(std::shared_ptr<LanguageModel> model, QString instructions, QString prompt, std::shared_ptr<PendingRequest> pending)
 {
     RequestOutcome outcome;
@@ -74,15 +85,28 @@
     pending->promise.start();
     QFuture<RequestOutcome> future = pending->promise.future();
 
-    pending->timer = std::make_unique<QTimer>();
-    pending->timer->setSingleShot(true);
+    pending->limitTimer = std::make_unique<QTimer>();
+    pending->limitTimer->setSingleShot(true);
     const std::weak_ptr<PendingRequest> weak = pending;
-    QObject::connect(pending->timer.get(), &QTimer::timeout, [weak, limit] {
+    QObject::connect(pending->limitTimer.get(), &QTimer::timeout, [weak, limit] {
         if (const auto request = weak.lock())
             request->settle(RequestOutcome{std::nullopt, QStringLiteral("The language model did not answer within %1 seconds.")
                                                              .arg(double(limit.count()) / 1000.0)});
     });
-    pending->timer->start(limit);
+    pending->limitTimer->start(limit);
+
+    // The model may be switched off while its request is under way. It may then
+    // never answer, so the request fails at the next check, not at the limit.
+    // The model is held weakly: the timer must not prolong its life.
+    pending->availabilityTimer = std::make_unique<QTimer>();
+    const std::weak_ptr<LanguageModel> weakModel = model;
+    QObject::connect(pending->availabilityTimer.get(), &QTimer::timeout, [weak, weakModel] {
+        const auto request = weak.lock();
+        const auto asked = weakModel.lock();
+        if (request && asked && !asked->isAvailable())
+            request->settle(RequestOutcome{std::nullopt, QStringLiteral("The language model became unavailable before it answered.")});
+    });
+    pending->availabilityTimer->start(availabilityInterval);
 
     // The request task is not kept: it ends on its own and frees itself.
     forward(std::move(model), std::move(instructions), std::move(prompt), pending);
